SHFileOperationW with FO_DELETE cannot empty a folder while keeping it. Windows programs do this by ending the name in `\*` or `\*.*`, but here such a name is refused as an invalid path and nothing is deleted. Please accept both forms: everything in the folder goes, subfolders included, and the folder stays. An already empty folder counts as success. Other names keep working as they do now.

The loop over `pFrom` hands each name whole to `hyl::LinuxPathOf` and, when that succeeds, passes the result to `DeleteTree`. The path rule answers ERROR_INVALID_NAME for a character Windows refuses in a name, and `*` is such a character. A name like `Z:\work\cache\*` therefore fails at the translation step, and the loop returns that error before anything is deleted. A caller who wants an empty folder has to delete `Z:\work\cache` and create it again, which loses the folder's permissions and fails if the folder itself may not be removed.

The wildcard has to be recognised before the path rule sees it, because `LinuxPathOf` serves every kind of path and should go on refusing `*`. I put this in a helper, `DeleteNamed`, which looks at the part after the last `\` or `/`. If that part is exactly `*` or `*.*`, only the folder part is translated and `DeleteContents` opens that folder and empties it. Any other name takes the same two steps as today, `LinuxPathOf` and then `DeleteTree`. The removal itself can rely on `EmptyFolder`, which already empties an open folder without removing it and closes the descriptor it is given, so `DeleteContents` must not close it a second time. I considered general patterns such as `*.tmp`, but they need case-insensitive matching of UTF-16 patterns against the names on disk, which is much more than emptying a folder calls for.

Some spellings need care. For `Z:\*` the separator has to stay with the folder part, giving `Z:\`, since a bare `Z:` does not name the drive's root. A lone `*` has no folder part, so it becomes `.`, the current directory. `Z:*` contains no separator, so its last part is `Z:*` rather than `*`; it goes to the path rule unchanged and is refused as before. A wildcard in the middle, as in `Z:\a*\b`, is likewise still passed on whole.

Take `Z:\work\cache\*` where the folder holds `a.txt` and a subfolder `old`. Today the call gives ERROR_INVALID_NAME and both entries remain. With the new helper, `LinuxPathOf` receives `Z:\work\cache\`, both entries are removed, the call returns 0 and `cache` is still there. The plain name `Z:\work\cache` still removes the folder along with its contents. The setup program calls SHFileOperationW and only compares the result with 0, so it is unaffected unless it passes one of the two new forms.

A test should pin down both spellings on a folder with a nested subfolder, checking that the folder survives and is empty, and then repeat the call to check that an empty folder gives 0. It should also check that a missing folder gives an error, and that a list mixing a `\*` name with a plain name handles both, because the loop still steps through `pFrom` by the length of each original name.

@@ -98,6 +98,38 @@
     return error == 0 ? ERROR_SUCCESS : DeleteError(error);
 }
 
+// Deletes everything in a folder and keeps the folder itself.
+DWORD DeleteContents(const std::string& Path)
+{
+    int folder = open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return DeleteError(errno);
+    }
+    int error = EmptyFolder(folder); // closes the folder too
+    return error == 0 ? ERROR_SUCCESS : DeleteError(error);
+}
+
+// Deletes what one name of a file operation stands for: FOLDER\* and FOLDER\*.* are everything
+// in the folder, any other name is the file or folder itself.
+DWORD DeleteNamed(std::u16string_view Name)
+{
+    size_t slash = Name.find_last_of(u"\\/");
+    size_t last = slash == std::u16string_view::npos ? 0 : slash + 1;
+    std::u16string_view entry = Name.substr(last);
+    bool contents = entry == u"*" || entry == u"*.*";
+    if (contents) {
+        // The separator stays, so that Z:\* means the drive's root; a lone * means the current
+        // directory.
+        Name = last == 0 ? std::u16string_view(u".") : Name.substr(0, last);
+    }
+    std::string path;
+    DWORD error = hyl::LinuxPathOf(Name, &path);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    return contents ? DeleteContents(path) : DeleteTree(path);
+}
+
 } // namespace
 
 HYL_PLATFORM_API LPWSTR* CommandLineToArgvW(LPCWSTR lpCmdLine, int* pNumArgs)
@@ -148,11 +180,7 @@
     }
     lpFileOp->fAnyOperationsAborted = FALSE;
     for (LPCWSTR name = lpFileOp->pFrom; *name != 0; name += std::char_traits<char16_t>::length(name) + 1) {
-        std::string path;
-        DWORD error = hyl::LinuxPathOf(name, &path);
-        if (error == ERROR_SUCCESS) {
-            error = DeleteTree(path);
-        }
+        DWORD error = DeleteNamed(name);
         if (error != ERROR_SUCCESS) {
             return (int)error;
         }
